The daily list tests compare chosen cells, so a list whose subtotals, totals and person count disagree can still pass. Wanted: every list these tests build is checked for adding up. The total row stands last, the listed count matches the person rows, and the minutes of each subtotal and of the totals match the persons they cover. Two situations also need cases of their own: a second employment type that has somebody working, and a month file that cannot be read, which must be named and left as it is. The existing expectations stay. This matters because the print takes those minutes.

The fixture's `Build` loads the department, loads the month, expects no notices and returns the result of `BuildDayList`. What is then checked is up to each case. The first case reads a few entries of `Zest` and one of `ZestTotals`: 16 * 60 + 30 and 30 for the first subtotal, 0 for slot 3 of the second subtotal, and 5 * 60 for slot 5 of the totals. These are good anchors, but they are samples.

A `DayList` holds the same facts in several forms. `Kinds` tells what a row is, `ListedCount` counts the persons, `Zest` keeps whole minutes per row, and `ZestTotals` keeps them for the whole list. The grid is a set of texts, while the minutes are what the print takes. A mistake in one form need not show in another, so comparing grid cells does not protect the minutes.

The present samples leave a concrete gap. If `ZestTotals[3]` took in the subtotal row as well as the persons, it would be 1980 instead of 990 in the first case. The lines there read only `ZestTotals[5]`, whose 300 minutes come from 田中. He stands after both subtotals, so slot 5 would still be right and the case would pass.

The second gap is in the grouping. The fixture registers 山田 and 佐藤 with the first type and 田中 with type 9, which is not in the table. The second type therefore never has anybody working, and its subtotal is expected to be zero. That shows that the first group's sum is not carried on, but code that always left the second subtotal at zero would pass too.

My answer to the first gap is one function, `ExpectAddsUp`, which walks a built list. It adds the minutes of person rows into a running group and into an overall sum. At a subtotal row it compares slots 1 to 6 with the group and then clears the group. After the last row it compares the person count with `ListedCount` and the overall sum with `ZestTotals`.

The alternative is to write out more literal minutes in each case. That costs many numbers, and the next case somebody adds would again check only what its author thought of. The relation between the rows is the same for every list, so it belongs in the fixture. I still keep some literals, because a sum check alone accepts a list in which every minute is zero.

For the check to reach every list, the cases have to build in one place. Three of them load the month themselves, since they change the model after `Load` or expect a notice. I give the fixture `BuildLoaded`, which takes the notices as a parameter, loads the month, builds the list, runs the check and returns the list. `Build` calls it and keeps its expectation that nothing is told, and the three cases call it directly.

With the first case's data the walk goes as follows. 山田 brings 480 minutes in slot 3, and 佐藤 brings 510 there and 30 in slot 6. The first subtotal must then hold 990 and 30, and the group starts again at zero. The second subtotal follows at once and must hold zeros. 田中 adds 120, 60 and 300 in slots 1, 2 and 5, so the totals must be 120, 60, 990, 0, 300 and 30 for slots 1 to 6.

I anchor that result with three more literals in the first case: 480 for 山田 in slot 3, 300 for 田中 in slot 5, and 990 for the total of slot 3. The last one is the value that the present lines leave unread. With the doubled total described above, both this literal and the general check fail.

For the second gap I give 田中 the second type, save the staff and let all three work. The order must become two persons, their subtotal, one person, his subtotal and the total. The row of パート計 must show one person, 8 hours and 7200, and its minutes must be 0 in slot 3 and 300 in slot 5. A subtotal that ignores its group fails on the 300, and one that carries the first group on fails on the 0.

I do not compare the whole パート計 row as text in that case. How a subtotal writes a zero sum in each column is probably the same everywhere, but it is a matter of formatting and not of grouping. The cells with values and the two entries of `Zest` say what the case is about.

The unreadable month file is a promise of `LoadDayListMonth`: a file that exists but cannot be read is named in the notices. I write a file that holds only the count 3 and no rows, because a head that breaks off is damaged under any reading of its values. The case expects one notice containing the file name, nobody listed, and the same bytes in the file afterwards. The list still goes through the general check, so it must end in its total row.

Some details need care. The walk uses `ASSERT_` macros where a later index depends on the result, and this works only in a function that returns void, so the check is separate from the function that returns the list. It does not read the `Zest` entry of the total row, because the overall minutes are in `ZestTotals`. A list without types has no subtotal rows, so only the overall comparison applies there. The refused wage is covered as well: whoever is left out has no person row, so his minutes must be missing from the totals too.

In the cases that I touch anyway I also state the expected row kinds or the count. With nobody at work the kinds are two subtotals and the total, and without types they are two persons and the total. With the full roster the count is 1, as 山田 is the only one given clock times. No present expectation is dropped, and the program itself needs no change.

@@ -18,9 +18,50 @@
   paylist::DayList Build(int day = 7) {
     Load();
     paylist::BuildNotices notices;
-    month = paylist::LoadDayListMonth(m, 2007, 6, notices);
+    const paylist::DayList list = BuildLoaded(notices, day);
     EXPECT_TRUE(notices.Texts().empty());
-    return paylist::BuildDayList(m, month, day, table);
+    return list;
+  }
+  // The list of the model as it stands, checked by ExpectAddsUp; `loaded`
+  // gets the notices of the month's load.
+  paylist::DayList BuildLoaded(paylist::BuildNotices& loaded, int day = 7) {
+    month = paylist::LoadDayListMonth(m, 2007, 6, loaded);
+    const paylist::DayList list = paylist::BuildDayList(m, month, day, table);
+    ExpectAddsUp(list);
+    return list;
+  }
+  // What holds for every list: one total row, the last; the persons counted;
+  // each subtotal the minutes of the persons since the subtotal before it,
+  // the totals those of everyone.
+  static void ExpectAddsUp(const paylist::DayList& list) {
+    const paylist::TextTable grid = paylist::DayGridCells(list);
+    ASSERT_FALSE(list.Kinds.empty());
+    ASSERT_EQ(grid.size(), list.Kinds.size());
+    std::array<int64_t, 7> group{};
+    std::array<int64_t, 7> all{};
+    int persons = 0;
+    for (size_t row = 0; row < grid.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(grid[row].size(), static_cast<size_t>(paylist::kDayGridColumns));
+      const bool last = row + 1 == grid.size();
+      ASSERT_EQ(list.Kinds[row] == RowKind::Total, last);
+      if (last) break;
+      ASSERT_LT(row, list.Zest.size());
+      const bool person = list.Kinds[row] == RowKind::Person;
+      if (person) ++persons;
+      for (size_t slot = 1; slot <= 6; ++slot) {
+        if (person) {
+          group[slot] += list.Zest[row][slot];
+          all[slot] += list.Zest[row][slot];
+        } else {
+          EXPECT_EQ(list.Zest[row][slot], group[slot]) << "slot " << slot;
+          group[slot] = 0;
+        }
+      }
+    }
+    EXPECT_EQ(list.ListedCount, persons);
+    for (size_t slot = 1; slot <= 6; ++slot)
+      EXPECT_EQ(list.ZestTotals[slot], all[slot]) << "slot " << slot;
   }
   period::LoadedPayPeriod month;
 };
@@ -56,12 +97,18 @@
   EXPECT_EQ(list.Zest[2][3], 16 * 60 + 30);
   EXPECT_EQ(list.Zest[2][6], 30);
   EXPECT_EQ(list.Zest[3][3], 0);
+  EXPECT_EQ(list.Zest[0][3], 8 * 60);
+  EXPECT_EQ(list.Zest[4][5], 5 * 60);
+  EXPECT_EQ(list.ZestTotals[3], 16 * 60 + 30);
   EXPECT_EQ(list.ZestTotals[5], 5 * 60);
 }
 
 TEST_F(DayListTest, NobodyWorkedLeavesSubtotalsAndAnEmptyTotal) {
   WriteMonth(2007, 6, {101, 102, 103}, {{0, 8, kLate}});
-  const paylist::TextTable grid = paylist::DayGridCells(Build());
+  const paylist::DayList list = Build();
+  EXPECT_EQ(list.Kinds,
+            (std::vector<RowKind>{RowKind::Subtotal, RowKind::Subtotal, RowKind::Total}));
+  const paylist::TextTable grid = paylist::DayGridCells(list);
   ASSERT_EQ(grid.size(), 3u);
   EXPECT_EQ(grid[0][1], " 0名");
   EXPECT_EQ(grid[1][0], "パート計");
@@ -75,9 +122,9 @@
   Load();
   m.EmploymentTypes.clear();
   paylist::BuildNotices notices;
-  month = paylist::LoadDayListMonth(m, 2007, 6, notices);
-  const paylist::TextTable grid =
-      paylist::DayGridCells(paylist::BuildDayList(m, month, 7, table));
+  const paylist::DayList list = BuildLoaded(notices);
+  EXPECT_EQ(list.Kinds, (std::vector<RowKind>{RowKind::Person, RowKind::Person, RowKind::Total}));
+  const paylist::TextTable grid = paylist::DayGridCells(list);
   // Two rows of one person are one line, told once.
   ASSERT_EQ(grid.size(), 3u);
   EXPECT_EQ(grid[0][0], "田中");
@@ -89,6 +136,28 @@
                 "山田"}));
 }
 
+// Somebody works in both types: each subtotal follows its own persons and
+// sums them alone.
+TEST_F(DayListTest, EachTypeWithWorkersHasItsOwnSubtotal) {
+  staff[2].EmpTypeId() = 2;
+  SaveStaff();
+  WriteMonth(2007, 6, {101, 102, 103}, {{0, 7, kWithLunch}, {1, 7, kLate}, {2, 7, kNight}});
+  const paylist::DayList list = Build();
+  ASSERT_EQ(list.Kinds, (std::vector<RowKind>{RowKind::Person, RowKind::Person, RowKind::Subtotal,
+                                               RowKind::Person, RowKind::Subtotal, RowKind::Total}));
+  const paylist::TextTable grid = paylist::DayGridCells(list);
+  EXPECT_EQ(grid[2][1], " 2名");
+  EXPECT_EQ(grid[3][0], "田中");
+  EXPECT_EQ(grid[3][1], "パート");
+  EXPECT_EQ(grid[4][0], "パート計");
+  EXPECT_EQ(grid[4][1], " 1名");
+  EXPECT_EQ(grid[4][3], " 8: 00");
+  EXPECT_EQ(grid[4][5], "7200");
+  EXPECT_EQ(list.Zest[4][3], 0);
+  EXPECT_EQ(list.Zest[4][5], 5 * 60);
+  EXPECT_EQ(grid[5][1], " 3名");
+}
+
 // A month file at its 1,001 rows has no room for 田中: the list goes on
 // without him and tells who is missing from it.
 TEST_F(DayListTest, APersonAFullMonthRosterHasNoRoomForIsNamed) {
@@ -97,15 +166,30 @@
   WriteMonth(2007, 6, ids, {{0, 7, kWithLunch}});
   Load();
   paylist::BuildNotices notices;
-  month = paylist::LoadDayListMonth(m, 2007, 6, notices);
+  const paylist::DayList list = BuildLoaded(notices);
   period::RosterCompletion tanaka;
   tanaka.NotAdded = {"田中"};
   EXPECT_EQ(notices.Texts(), (std::vector<std::string>{period::NotAddedText(tanaka)}));
   EXPECT_EQ(month.Ids.size(), 1001u);
-  const paylist::TextTable grid =
-      paylist::DayGridCells(paylist::BuildDayList(m, month, 7, table));
+  EXPECT_EQ(list.ListedCount, 1);
+  const paylist::TextTable grid = paylist::DayGridCells(list);
   ASSERT_EQ(grid[0][0], "山田");
   for (const auto& row : grid) EXPECT_NE(row[0], "田中");
+}
+
+// A month file that cannot be read is named and stays as it is; nobody is
+// listed from it.
+TEST_F(DayListTest, ADamagedMonthFileIsNamedAndLeftAsItIs) {
+  const std::filesystem::path file =
+      std::filesystem::path("qxvemo") / kDept / core::MonthFile(2007, 6);
+  dir.WriteBytes(file, "3\r\n");  // three rows counted, none there
+  Load();
+  paylist::BuildNotices notices;
+  const paylist::DayList list = BuildLoaded(notices);
+  ASSERT_EQ(notices.Texts().size(), 1u);
+  EXPECT_NE(notices.Texts()[0].find(core::MonthFile(2007, 6)), std::string::npos);
+  EXPECT_EQ(list.ListedCount, 0);
+  EXPECT_EQ(dir.ReadBytes(file), "3\r\n");
 }
 
 TEST_F(DayListTest, DailyWageAndCaption) {
@@ -132,9 +216,8 @@
   Load();
   m.Staff[0].WageHistory[0].WageHourly = 1e20f;
   paylist::BuildNotices loaded;
-  month = paylist::LoadDayListMonth(m, 2007, 6, loaded);
+  const paylist::DayList list = BuildLoaded(loaded);
   EXPECT_TRUE(loaded.Texts().empty());
-  const paylist::DayList list = paylist::BuildDayList(m, month, 7, table);
   EXPECT_EQ(list.Notices.Texts(),
             std::vector<std::string>{pay::PayRefusedText("山田", pay::PayRefusal::Wage)});
   EXPECT_EQ(list.ListedCount, 2);
